The browse tests say too little about how many rows the grid prints. The located experiments are browsed only with --rows 3, so a tool that mishandled a smaller count would still pass. The search that finds nothing is tried with a single row count, and the refused requests carry neither --rows nor --locate. Please check that shorter grids are the beginning of longer ones for the located experiments and the metals. The no-match message should hold for several row counts, and a missing table or order should stay status 2 when a search is asked for as well.

The weak point is --rows. The located experiments are browsed with --order ligand --locate 2 --rows 3, and that one row count is all this request is tried with. A tool that always printed three rows here, or that started the grid at a different record for a shorter count, would satisfy it. The failing formula search has the same limitation, because it passes only --rows 1. The refusal test passes neither --rows nor --locate, so it says nothing about a request that combines an unknown order with a search.

The property I want for grids is simple to state. With --rows n the tool prints a title line and n rows, and a grid with fewer rows is the beginning of the grid with more rows. Comparing two outputs of the tool lets me check whole lines, including columns whose contents I do not want to write into the test. Typing out the expected rows would tie the test to more of the demo data than the row count needs, and it would have to follow every change to that data.

I put this in a static member, expectRowsGrowFromTheTop, because both tables need the same loop and because browse is a protected static of the fixture. It is only declared in the class. Its body calls lines, which stands after the class, so the definition has to come after that helper. The function returns void, which ASSERT_EQ requires. A fatal failure leaves the helper but not the test that calls it, so the metals are still checked when the experiments fail, and SCOPED_TRACE names the shorter request that went wrong.

The metals show how it works. The helper first browses --table metals --rows 2 and requires status 0 and three lines, the last of which is the D+ row that the existing check already finds at index 2. It then browses --rows 1 and requires two lines, equal to the first two of the longer output. If the tool ignored --rows and printed both metals again, the existing checks on the two-row grid would still pass, whereas the new size check would see three lines where it wants two. For the experiments the longest grid has three rows, so the shorter ones have one and two.

The largest counts are deliberate. Three experiments from ligand 2 and two metals are what the existing test already asks for, so I rely on no further records in the tiny database. Asking for more rows than a table holds is a different question, and I do not know from these lines whether the tool then stops early or does something else. I leave that behaviour out instead of guessing at it. A count of zero is left out for the same reason.

For the formula search, the present lines send --locate Xq --rows 1 and expect status 1 with "message: No empirical formulae match Xq" as the first line. I keep both expectations and run them for the counts 1, 2 and 3. How many rows are wanted should have no bearing on whether anything matches. I still look only at the first line, since the existing check promises only that much about standard output, and I do not want to claim that nothing follows the message.

The refusals matter most where they meet that search. Status 1 means that nothing was found, while status 2 means that the request itself is bad, and a script probably branches on the difference. Today --table ligands --order weight is checked on its own and gives 2. The new loop also sends it with --rows 1 and with --locate Xq --rows 1, and both must give 2 as well. The formula order with the same Xq gives 1, so the two tests together separate an order that does not exist from a search that matches nothing.

I turn the four refusal checks into a list of requests crossed with three endings, the first of which is empty, so the four original command lines are still run exactly as before. I add two requests under --edition mini: the table named tables and the ligand order weight. The default edition already refuses both, and mini is the edition that lacks things, so it should not accept them either. I considered adding requests that mini accepts, as a counterpart, but nothing here establishes which those are, so I would have to check that against the tool first. Each failure prints the request and its ending, because a bare status from inside a nested loop would not identify the case.

The cost is more process launches: eighteen for the refusals instead of four, three for the failing search instead of one, and five for the grids. The orvale helper starts one process per call and captures only standard output and the exit status, so I make no claim about any error text. The opening comment should mention the row count too, since it summarises what the tests cover. Nothing in the tool has to change for this.

@@ -1,6 +1,6 @@
 // "orvale browse" end to end on the tiny demo database: the grid's titles and
-// rows from the located record, and the refusal of tables and orders the
-// edition lacks.
+// rows from the located record, as many as asked for, and the refusal of
+// tables and orders the edition lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,8 @@
   }
   static void TearDownTestSuite() { fs::remove_all(start_); }
   static Output browse(const std::string& options) { return orvale("browse --db " + start_.string() + " " + options); }
+  // Browses with --rows 1 up to most; the table must have that many rows to show.
+  static void expectRowsGrowFromTheTop(const std::string& options, int most);
   static fs::path start_;
 };
 fs::path BrowseCommand::start_;
@@ -51,6 +53,23 @@
   return out;
 }
 
+// A grid has the title line and the rows asked for, and a shorter grid is the beginning of the longest.
+void BrowseCommand::expectRowsGrowFromTheTop(const std::string& options, int most) {
+  const auto longest = browse(options + " --rows " + std::to_string(most));
+  ASSERT_EQ(longest.status, 0) << longest.out;
+  const auto all = lines(longest.out);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(most) + 1) << longest.out;
+  for (int rows = 1; rows < most; ++rows) {
+    const std::string request = options + " --rows " + std::to_string(rows);
+    SCOPED_TRACE(request);
+    const auto r = browse(request);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(rows) + 1) << r.out;
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], all[i]) << "line " << i;
+  }
+}
+
 TEST_F(BrowseCommand, PrintsTitlesAndTheRowsFromTheLocatedRecord) {
   const auto r = browse("--table experiments --order ligand --locate 2 --rows 3");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -69,19 +88,35 @@
   EXPECT_EQ(cells(lines(m.out)[2], 1), "D+");
 }
 
+TEST_F(BrowseCommand, PrintsAsManyRowsAsAskedFor) {
+  expectRowsGrowFromTheTop("--table experiments --order ligand --locate 2", 3);
+  expectRowsGrowFromTheTop("--table metals", 2);
+}
+
 TEST_F(BrowseCommand, FormulaLocateThatFindsNothingSaysSo) {
-  const auto r = browse("--table ligands --order formula --locate Xq --rows 1");
-  // Nothing found is status 1, and the message is on standard output as its first line.
-  ASSERT_EQ(r.status, 1) << "nothing found";
-  EXPECT_EQ(lines(r.out).at(0), "message: No empirical formulae match Xq");
+  // Nothing found is status 1, and the message is on standard output as its first line,
+  // however many rows are asked for.
+  for (const int rows : {1, 2, 3}) {
+    const auto r = browse("--table ligands --order formula --locate Xq --rows " + std::to_string(rows));
+    ASSERT_EQ(r.status, 1) << "nothing found, --rows " << rows;
+    EXPECT_EQ(lines(r.out).at(0), "message: No empirical formulae match Xq") << "--rows " << rows;
+  }
 }
 
 TEST_F(BrowseCommand, RefusesWhatTheEditionLacks) {
-  // Each request is expected to be refused as bad input, status 2.
-  EXPECT_EQ(browse("--edition mini --table references").status, 2);
-  EXPECT_EQ(browse("--edition mini --table experiments --order year").status, 2);
-  EXPECT_EQ(browse("--table tables").status, 2);
-  EXPECT_EQ(browse("--table ligands --order weight").status, 2);
+  const std::vector<std::string> requests = {
+      "--edition mini --table references",
+      "--edition mini --table experiments --order year",
+      "--table tables",
+      "--edition mini --table tables",
+      "--table ligands --order weight",
+      "--edition mini --table ligands --order weight",
+  };
+  // Each request is expected to be refused as bad input, status 2, also when it asks for a
+  // search: status 1 would say that the search was made and found nothing.
+  for (const auto& request : requests)
+    for (const std::string ending : {"", " --rows 1", " --locate Xq --rows 1"})
+      EXPECT_EQ(browse(request + ending).status, 2) << request << ending;
 }
 
 }  // namespace
